The due-decision cases in the reminder engine test try only one focus situation: a call, with the pause settings at their defaults. They do not show whether a reminder is due when the user has changed those settings, or when the activity is a full-screen window or a presentation. Cover these combinations, including full screen at its default setting, so that a mistake in honouring either setting fails a named case.

The due cases edit a `Setup`, and `apply` writes that `Setup` out before a single tick. For focus, `Setup` has just the `focus` field, which `apply` copies into `m_detector.activity`. The one case that uses it, "focus held", sets `FocusActivity::call` and expects no reminder. However, whether an activity holds a reminder depends on two preferences as well as on the activity. `SettingsStore` has `pauseDuringCalls`, which defaults to true, and `pauseWhenFullscreen`, which defaults to false. A due case has no field for either of them, so the table can only describe a user who never touched these settings.

I give `Setup` one optional field per preference and let `apply` write a preference only when its field is set. A plain `bool` with the default copied into the test would be shorter, but `apply` would then store a value for every case. The full-screen case that relies on the default would in fact test a stored false. With an empty optional, that case goes through the store's own fallback, and the existing cases get no additional settings writes. A separate test function would have to repeat the tick and the checks that `dueRules` already provides, so the table is the better place.

The expected results follow from the detector contract. `currentActivity` takes a `calls` flag, which counts calls, presentations and mirroring, and a `fullscreen` flag, which counts full-screen windows. `FakeDetector` applies the same split and answers none for a kind that was not asked about. The hold probably passes the two preferences straight through as these flags. A call with `pauseDuringCalls` false must therefore leave the reminder due, and it must stay due when `pauseWhenFullscreen` is true, because that preference says nothing about calls. A full-screen window holds the reminder when `pauseWhenFullscreen` is true, even with `pauseDuringCalls` false. A presentation is held under the default settings.

Take `FocusActivity::fullscreen` with neither preference set. The present `Setup` can already express this input, but no case uses it, so a hold that ignored the false default would pass the table. The new case expects the tick to be due. Now take `FocusActivity::call` with `pauseDuringCalls` false. At present a case cannot state this, because a call always meets the default of true and the answer is false. With the new field, `apply` stores false and the expected answer becomes true.

The two cases with both preferences set are there to catch a mix-up between the flags. Each one turns `pauseDuringCalls` off and `pauseWhenFullscreen` on; the call must then be due and the full-screen window must not. If the two flags were merged into a single "any pause is on" test, the call would be held and its case would fail by name. The length of a hold and the grace after it ends are a different matter, since these cases look at one tick only.

@@ -68,6 +68,9 @@
     std::optional<qint64> lastReminderAgo;   // seconds
     std::optional<qint64> wakeAfterReminder; // seconds between the last reminder and a wake
     FocusActivity focus = FocusActivity::none;
+    // Unset leaves the store's own default: calls pause reminders, full-screen windows do not.
+    std::optional<bool> pauseDuringCalls;
+    std::optional<bool> pauseWhenFullscreen;
 };
 
 // change edits a baseline Setup; due is what that tick should return, and whether one reminder is
@@ -178,6 +181,29 @@
          },
          true},
         {"focus held", [](Setup& s) { s.focus = FocusActivity::call; }, false},
+        {"presentation held like a call", [](Setup& s) { s.focus = FocusActivity::presenting; }, false},
+        {"call, pausing for calls off",
+         [](Setup& s) {
+             s.focus = FocusActivity::call;
+             s.pauseDuringCalls = false;
+         },
+         true},
+        {"call, pausing for full screen only",
+         [](Setup& s) {
+             // Each setting answers for its own kind of activity, so this one does not hold a call.
+             s.focus = FocusActivity::call;
+             s.pauseDuringCalls = false;
+             s.pauseWhenFullscreen = true;
+         },
+         true},
+        {"full screen, settings at their defaults", [](Setup& s) { s.focus = FocusActivity::fullscreen; }, true},
+        {"full screen, pausing for full screen only",
+         [](Setup& s) {
+             s.focus = FocusActivity::fullscreen;
+             s.pauseDuringCalls = false;
+             s.pauseWhenFullscreen = true;
+         },
+         false},
         {"clock set back: last reminder ahead", [](Setup& s) { s.lastReminderAgo = -3 * 3600; }, false},
     };
     return cases;
@@ -231,6 +257,10 @@
             m_engine->handleSleepWake(SleepWakeEvent::sleep());
             m_engine->handleSleepWake(SleepWakeEvent::wake(0));
         }
+        if (s.pauseDuringCalls)
+            m_settings->setPauseDuringCalls(*s.pauseDuringCalls);
+        if (s.pauseWhenFullscreen)
+            m_settings->setPauseWhenFullscreen(*s.pauseWhenFullscreen);
         m_detector.activity = s.focus;
     }
 
